The year model used by the invariant test writes some of its rules out more than once. Which entries of a book belong to a fiscal month is phrased one way for the balance carried forward and the opposite way for the month's net. The search that pairs a book with its opening, and the size of an amount, are also repeated. If one copy drifts, the test compares the ledger with a model that disagrees with itself. Please restructure the model so that these rules are each stated once, with every figure, text and signature staying as it is.

The model is the yardstick the ledger is measured against, so its worst failure is to disagree with itself. Today that is prevented only by several copies of the same rule being kept in step by hand. I want to reduce those copies without changing a single answer.

The most important copy is the selection of entries. `carry` adds an entry when `e.touches(b) && ordinalOf(monthOf(e.date)) <= k`, while `monthNet` skips it when `!e.touches(b) || ordinalOf(monthOf(e.date)) != k`. Both say that an entry belongs to a book and to a fiscal month, but one is a condition for taking it and the other a condition for leaving it out. Somebody who refines one of them has to work out the negated form for the other.

The checks depend on the two agreeing. They set the carry at `k - 1` beside the carry at `k`, take the month net for the same book, and compare a year's net with the closing balance less the opening. If the selection changed in only one function, these comparisons would fail and point at the ledger, although the fault would be in the model.

Both functions really ask for a span of ordinals. `carry` wants 1 to `k` and `monthNet` wants `k` to `k`. So I write one template, `ForEachEntry`, which takes the model, the book and the two ends of the span, and calls a visitor for each matching entry. `carry` and `monthNet` then contain only what they add up.

I considered expressing `monthNet` as `carry(b, k) - carry(b, k - 1)`, which would also leave a single selection. That would make the comparison of nets with carries true by construction, so it would test nothing, and it could not deliver `magnitude`. Two separate sums over one shared selection keep the check meaningful. I also avoid precomputing totals per month, because the opening comment promises plain scans that follow from the current fields.

Take a book with an opening of 10000000 raw units, an income of 5000000 in ordinal 1 and an expense of 2000000 in ordinal 2, both on its own side. The present `carry` gives 10000000, 15000000 and 13000000 for `k` of 0, 1 and 2, and `monthNet` for 2 gives -2000000 with a magnitude of 2000000. Under the new lines the span 1 to 0 is empty, so the opening is returned alone. The spans 1 to 1 and 1 to 2 give 15000000 and 13000000, and the span 2 to 2 gives the same net and magnitude.

The lower end of 1 in `carry` is a condition the present line does not spell out. It excludes nothing, because ordinals start at 1, as the comment in `carry` already says. I reword that comment so that it speaks of an empty span when `k` is 0.

The second repeated rule is the pairing of `books` with `bookOpenings`. `openingOf` and `removeBook` each loop over `books` and use the index on the other vector. `IndexOfBook` makes that search once and returns the size of the list when the book is absent. `openingOf` still returns 0 in that case, and `removeBook` still returns after the entries are gone. With openings of 100, 200 and 300 and the second book removed, both versions find index 1 and leave 100 and 300. The two erasures go through `EraseAt`, so the iterator cast is written once as well. Joining the vectors into one would be cleaner still, but they are public members of `YearModel`, and that is a wider change than this one.

The size of an amount is the third rule. `monthNet` writes a conditional negation for the income and again for the expense, widening each one first, and `FormatWide` has its own conditional negation. `SizeOf` takes a `Wide`, so a 64-bit raw value is widened as it is passed in, before any negation. That is the property the comment in `monthNet` protects, and the comment moves to the helper with it.

`FitsAmount` is the same rule in another form, because a limit on either side is a limit on the size. For the lowest 64-bit value, -9223372036854775808, the present lower bound of -9223372036854775807 rejects it. In the new form its size, 9223372036854775808, exceeds the limit of 9223372036854775807, so it is rejected too. Only the lowest 128-bit value has no negation, and sums of 64-bit amounts cannot come near it with any number of entries a test could hold. `FormatWide` already negates its argument on the same assumption.

In `monthOf` the value 0 stands for a date with no single month, and `lockedDate` tests for that same 0. I name it `NoMonth` and use it in both places. The value itself must stay 0, since callers compare the result with a calendar month. `calendarOf(12)` is also written twice there, so I hold it in `lastMonth`. The order of the tests stays: a single matching period first, then overlapping periods, before the year, after the year, and finally a gap.

Naming that value draws attention to something I do not want to alter here. `ordinalOf` gives 0 the same ordinal as December, so the sums count an entry with an unplaced date in December's month. Whether the ledger does likewise still has to be checked, and excluding such entries would change balances. I record the fact beside the constant, where somebody deciding on it later will find it, and keep the figures as they are.

`renameBook` compares with `from` and assigns `to` three times, for the list, the own side and the partner side. A local lambda states it once and is applied to all three. An entry whose own book and partner are the same is still renamed on both sides, and a main book, which only appears in entries, is still followed there.

The existing invariant checks are the right test for this, because all of them must give the same verdict as before. The points worth pinning down are a carry at `k` of 0, a month net with its magnitude for an entry that has a negative amount, the opening of a book that is not in the list, the openings left after a middle book is removed, and `FitsAmount` at both 64-bit limits. `FormatWide` should still print "-1,235" for -12345000 and "0" for -4999. All the helpers sit in an unnamed namespace, so no declaration that another file uses has to change.

@@ -1,15 +1,58 @@
 /*
  * Works out balances and month figures by plain scans over the entries, keeping no running totals,
  * so each answer follows from the current fields alone. A date becomes a calendar month through
- * the period table, then a fiscal ordinal, and the sums pick their entries by that ordinal.
- * Amounts are added as raw units in 128 bits. The books and their openings are two vectors matched
- * by index, so a change to one must be made to the other. The text helpers at the end shape
+ * the period table, then a fiscal ordinal, and the sums pick their entries by that ordinal, all of
+ * them through the one walk below. Amounts are added as raw units in 128 bits. The books and their
+ * openings are two vectors matched by index, so a change to one must be made to the other; a single
+ * search finds the index that serves both. The text helpers at the end shape
  * figures and messages for comparison and printing.
  */
 #include "YearModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What monthOf gives for a date that the period table puts in no month or in two. ordinalOf takes it
+// as it takes December, so the sums count an entry of such a date there.
+constexpr int NoMonth = 0;
+
+// The size of an amount or a sum. A 64-bit amount is widened on its way in, before its sign is
+// turned, so the negation happens in 128 bits.
+Wide SizeOf(Wide raw)
+{
+    return raw < 0 ? -raw : raw;
+}
+
+// Where b stands in `books`, and so where its opening stands in the vector beside it; the size of
+// the list when b is not in it.
+size_t IndexOfBook(const std::vector<BookId>& books, const BookId& b)
+{
+    return static_cast<size_t>(std::find(books.begin(), books.end(), b) - books.begin());
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& list, size_t i)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Calls `visit` for the entries of book b, on either side, whose fiscal month lies in first..last.
+// This is the one place that decides which entries a figure counts.
+template <typename Visit>
+void ForEachEntry(const YearModel& model, const BookId& b, int first, int last, Visit visit)
+{
+    for (const ModelEntry& e : model.entries) {
+        if (!e.touches(b))
+            continue;
+        const int ordinal = model.ordinalOf(model.monthOf(e.date));
+        if (first <= ordinal && ordinal <= last)
+            visit(e);
+    }
+}
+
+} // namespace
 
 // The own side is tested first, so an entry whose partner is the same book counts once. An expense
 // of 500 gives -500 to its own book and +500 to a different partner.
@@ -43,10 +86,10 @@
 {
     if (b == mainBook())
         return opening.raw();
-    for (size_t i = 0; i < books.size(); ++i)
-        if (books[i] == b)
-            return bookOpenings[i].raw();
-    return 0;
+    const size_t i = IndexOfBook(books, b);
+    if (i == books.size())
+        return 0;
+    return bookOpenings[i].raw();
 }
 
 int YearModel::ordinalOf(int calendarMonth) const
@@ -68,41 +111,37 @@
     if (count == 1)
         return found;
     if (count > 1)
-        return 0;
+        return NoMonth;
+    // No period holds the date: outside the year the nearest month takes it, in a gap none does.
+    const int lastMonth = calendarOf(12);
     if (date < start[startMonth])
         return startMonth;
-    if (date > end[calendarOf(12)])
-        return calendarOf(12);
-    return 0;
+    if (date > end[lastMonth])
+        return lastMonth;
+    return NoMonth;
 }
 
 bool YearModel::lockedDate(const QDate& date) const
 {
     const int m = monthOf(date);
-    return m != 0 && lock[m] == 1;
+    return m != NoMonth && lock[m] == 1;
 }
 
 Wide YearModel::carry(const BookId& b, int k) const
 {
-    // Ordinals run from 1 to 12, so k = 0 adds no entry and leaves the opening.
+    // Ordinals run from 1 to 12, so k = 0 asks for an empty span and leaves the opening.
     Wide sum = openingOf(b);
-    for (const ModelEntry& e : entries)
-        if (e.touches(b) && ordinalOf(monthOf(e.date)) <= k)
-            sum += e.deltaFor(b);
+    ForEachEntry(*this, b, 1, k, [&](const ModelEntry& e) { sum += e.deltaFor(b); });
     return sum;
 }
 
 Wide YearModel::monthNet(const BookId& b, int k, Wide* magnitude) const
 {
     Wide net = 0, size = 0;
-    for (const ModelEntry& e : entries) {
-        if (!e.touches(b) || ordinalOf(monthOf(e.date)) != k)
-            continue;
+    ForEachEntry(*this, b, k, k, [&](const ModelEntry& e) {
         net += e.deltaFor(b);
-        // Each amount is widened before its sign is turned, so the negation happens in 128 bits.
-        size += (e.income.raw() < 0 ? -Wide(e.income.raw()) : Wide(e.income.raw()))
-              + (e.expense.raw() < 0 ? -Wide(e.expense.raw()) : Wide(e.expense.raw()));
-    }
+        size += SizeOf(e.income.raw()) + SizeOf(e.expense.raw());
+    });
     if (magnitude)
         *magnitude = size;
     return net;
@@ -110,14 +149,16 @@
 
 void YearModel::renameBook(const BookId& from, const BookId& to)
 {
-    for (BookId& b : books)
+    const auto renameOne = [&](BookId& b) {
         if (b == from)
             b = to;
+    };
+    for (BookId& b : books)
+        renameOne(b);
+    // The main book is not in the list, so its new title reaches the model through the entries alone.
     for (ModelEntry& e : entries) {
-        if (e.own == from)
-            e.own = to;
-        if (e.partner == from)
-            e.partner = to;
+        renameOne(e.own);
+        renameOne(e.partner);
     }
 }
 
@@ -126,19 +167,17 @@
     // Entries go even when b is not in the list; a transfer goes as a whole, which also changes
     // the other book's balance.
     std::erase_if(entries, [&](const ModelEntry& e) { return e.touches(b); });
-    for (size_t i = 0; i < books.size(); ++i) {
-        if (books[i] == b) {
-            books.erase(books.begin() + static_cast<std::ptrdiff_t>(i));
-            bookOpenings.erase(bookOpenings.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const size_t i = IndexOfBook(books, b);
+    if (i == books.size())
+        return;
+    EraseAt(books, i);
+    EraseAt(bookOpenings, i);
 }
 
 bool FitsAmount(Wide raw)
 {
     // The text of an amount reads back up to the 64-bit limit either way; the lowest 64-bit value does not.
-    return raw >= -std::numeric_limits<int64_t>::max() && raw <= std::numeric_limits<int64_t>::max();
+    return SizeOf(raw) <= std::numeric_limits<int64_t>::max();
 }
 
 QString FormatWide(Wide raw)
@@ -146,7 +185,7 @@
     const bool negative = raw < 0;
     // Half a unit is added to the size, not the signed value: -12345000 gives 1235 and prints
     // "-1,235", while -4999 gives 0 and prints "0" without a sign.
-    Wide whole = ((negative ? -raw : raw) + Currency::Scale / 2) / Currency::Scale;
+    Wide whole = (SizeOf(raw) + Currency::Scale / 2) / Currency::Scale;
     QString digits;
     do {
         digits.prepend(QChar(u'0' + static_cast<int>(whole % 10)));
